The tests of word totals, family percentages and the tagged sample hand every word to CountCategory as a category record plus a separate class mark. CountCategory also accepts a word's whole category data, and these three tests say nothing about that way in. If it lost the record or the mark, or treated proposition marks differently, they would still pass. Run all three for both ways of handing a word over, against the same expected figures, and let a failure tell which way broke. It is fine if the three tests report under new names.

CountCategory has two overloads in this program. One takes the text, a TCategoryRecord and a class mark, and the other takes the text and a TWordCategoryData, which holds the same record in Category and the same mark in ClassMark. In the three tests I am concerned with, every call goes through the first overload. They feed the empty word, "/", compounds, verbs, pronouns and a whole tagged sample, yet they pin nothing about the second one.

That is a real gap, because the two overloads are meant to count alike. The second most probably just forwards Category and ClassMark to the first, but such a short forwarding step can go wrong quietly: it can pass the wrong member, leave the mark at 0, or grow its own handling of "/" later. None of these faults would show in the three tests as they stand.

The obvious way to close the gap is to write a second set of tests for the word-data overload. I decide against it, because it would repeat the word lists and the expected figures, and the two copies could drift apart. What I want to state is that the same words give the same figures whichever overload takes them, so the figures should stand once and the calls should vary.

Another way is to count the words twice inside each test and compare the two states of RunCounts. That needs a saved copy of RunCounts and a list of the words in every test, and a mismatch would say only that the two states differ. A value-parameterised test does the job with less machinery. googletest already provides TestWithParam, each test body stays almost as it is, and every existing expectation applies to both runs.

So I add a fixture, CategoryCountsByForm, whose parameter is a small enum, CountForm. Its member Count takes the same three arguments that the tests pass today. For kRecordAndMark it calls the three-argument overload unchanged. For kWordData it fills a TWordCategoryData with the record and the mark, leaves the other members at their defaults, and calls the two-argument overload. The tests then call Count where they called CountCategory. I also give the instantiation a name generator, so a failing run ends in RecordAndMark or WordData instead of a bare index.

Take the first test. At present "New_York_City" and the word of 79 letters plus "_b" go through the three-argument overload and give words 2 and wordParts 4, while the "/" word and CountProposition together give propositions 2. With the fixture the RecordAndMark run makes exactly those calls. The WordData run hands over the same texts with Rec(8) inside Category, and it must reach the same 2, 4 and 2. An overload that counted "/" as a word would give words 3 there and fail, whereas today nothing in this test would notice.

The family test shows the record side. "said" and "had" both have major class 1, so the test expects 2 under kCodeVerb and a verb share of 50.0 among four words. If the word-data overload ignored Category, both words would arrive with the default major class 0 and the verb count would be 0. The WordData run catches that at the first expectation after ComputePercentages. The word "this" carries mark 2, so its run also exercises ClassMark; whether a lost mark shows up depends on the referent checks further down, which I have to confirm.

The edge cases come along at no extra cost. The empty word and the case of two marks without any word, where ComputePercentages has to return false, now run for both overloads. CountProposition takes no word, so it has only one form and stays a direct call. RunCounts outlives a test, but each of these bodies clears it with ClearCategoryCounters before counting, so the two runs cannot feed each other. In the tagged sample the tallies are locals of the test body, so each run builds them afresh while it reads the file.

Two side effects need attention. The comment on the mark member of TagCategory says that the mark goes to CountCategory as its third argument, which would be false for the WordData run, so it has to name Count instead. The three tests also leave the CategoryCounts suite and get parameterised names, so a filter written as CategoryCounts.* no longer selects them. I still have to check that no build script relies on such a filter. The new suite name begins with the old one, so a filter of *CategoryCounts* still finds them.

The checks themselves are not loosened: every expected value keeps its place and now has to hold twice. The program needs no change for this, since both overloads are already declared in its header. I expect the WordData runs to pass as the code stands, because the declared meaning of the word data is the same record with the same class mark.

@@ -33,17 +33,44 @@
   return r;
 }
 
-TEST(CategoryCounts, WordsPartsAndPropositionMarks) {
+// The two overloads of CountCategory: the record and the class mark handed over apart, or both
+// inside the whole word data.
+enum class CountForm { kRecordAndMark, kWordData };
+
+// Runs a counting test once per overload. The expected figures stand once in the test, so both
+// overloads have to meet the same ones.
+class CategoryCountsByForm : public ::testing::TestWithParam<CountForm> {
+ protected:
+  void Count(std::string_view text, const TCategoryRecord& record, uint8_t mark) {
+    if (GetParam() == CountForm::kRecordAndMark) {
+      CountCategory(text, record, mark);
+      return;
+    }
+    TWordCategoryData data;
+    data.Category = record;
+    data.ClassMark = mark;
+    CountCategory(text, data);
+  }
+};
+
+// A failing run is named after its overload.
+INSTANTIATE_TEST_SUITE_P(Forms, CategoryCountsByForm,
+                         ::testing::Values(CountForm::kRecordAndMark, CountForm::kWordData),
+                         [](const ::testing::TestParamInfo<CountForm>& form) {
+                           return std::string(form.param == CountForm::kWordData ? "WordData" : "RecordAndMark");
+                         });
+
+TEST_P(CategoryCountsByForm, WordsPartsAndPropositionMarks) {
   ClearCategoryCounters();
   // The empty word adds nothing. Of the four calls, only New_York_City and the long word count as
   // words, and wordParts 4 is New_York_City's three parts plus one for the long word.
-  CountCategory("", Rec(8), 0);
+  Count("", Rec(8), 0);
   // A "/" word counts as a proposition mark, just as CountProposition does, which makes
   // propositions 2.
-  CountCategory("/", Rec(8), 0);
+  Count("/", Rec(8), 0);
   CountProposition();
-  CountCategory("New_York_City", Rec(8), 0);
-  CountCategory(std::string(79, 'a') + "_b", Rec(8), 0);  // the '_' past 79 characters is not seen
+  Count("New_York_City", Rec(8), 0);
+  Count(std::string(79, 'a') + "_b", Rec(8), 0);  // the '_' past 79 characters is not seen
   EXPECT_EQ(RunCounts.words, 2u);
   EXPECT_EQ(RunCounts.wordParts, 4u);
   EXPECT_EQ(RunCounts.propositions, 2u);
@@ -57,8 +84,8 @@
   EXPECT_DOUBLE_EQ(RunCounts.percentages[kCodeWord], 100.0);
 
   ClearCategoryCounters();
-  CountCategory("/", Rec(0), 0);
-  CountCategory("/", Rec(0), 0);
+  Count("/", Rec(0), 0);
+  Count("/", Rec(0), 0);
   // With only proposition marks and no words, ComputePercentages returns false. The proposition
   // code then reads 0 even though two marks were counted.
   EXPECT_FALSE(ComputePercentages());
@@ -128,13 +155,13 @@
 
 // Each percentage divides by its own family total rather than by all words. With two verbs and two
 // pronouns among four words, the verb share is 50 over words, but past tense is 100 over verbs.
-TEST(CategoryCounts, FamilyPercentagesUseTheirOwnBase) {
+TEST_P(CategoryCountsByForm, FamilyPercentagesUseTheirOwnBase) {
   ClearCategoryCounters();
   // Two verbs (one auxiliary), two other words.
-  CountCategory("said", Rec(1, 1, 2, 1), 0);                    // factive, past, indicative
-  CountCategory("had", Rec(1, 2, 2, 1, kFlagAuxiliary), 0);     // stative, past, indicative
-  CountCategory("it", Rec(5, 3, 3), 0);                         // personal, person 3
-  CountCategory("this", Rec(5, 4, 1, 0, kFlagFundamental), 2);  // deixis, person 1
+  Count("said", Rec(1, 1, 2, 1), 0);                    // factive, past, indicative
+  Count("had", Rec(1, 2, 2, 1, kFlagAuxiliary), 0);     // stative, past, indicative
+  Count("it", Rec(5, 3, 3), 0);                         // personal, person 3
+  Count("this", Rec(5, 4, 1, 0, kFlagFundamental), 2);  // deixis, person 1
   ASSERT_TRUE(ComputePercentages());
   EXPECT_EQ(RunCounts.categories[kCodeVerb], 2u);
   EXPECT_DOUBLE_EQ(RunCounts.percentages[kCodeVerb], 50.0);     // over words
@@ -160,7 +187,7 @@
 // expected figures are tallied from the tags alone.
 struct TagCategory {
   TCategoryRecord record;
-  // The mark is handed to CountCategory as its third argument: 1 for common nouns, 2 for proper
+  // The mark is handed to Count as its third argument: 1 for common nouns, 2 for proper
   // nouns, 0 for every other tag.
   uint8_t mark;
   const char* family;  // "noun", "verb", "adjective", "pronoun", "prep", "det", "conn", "mod", "other"
@@ -194,7 +221,7 @@
   };
 }
 
-TEST(CategoryCounts, TaggedStreamMatchesATallyOfItsTags) {
+TEST_P(CategoryCountsByForm, TaggedStreamMatchesATallyOfItsTags) {
   std::ifstream in(std::string(QUILOR_TEST_DATA) + "/engine/brown_ca01_head.txt");
   ASSERT_TRUE(in);
   const auto table = TagTable();
@@ -218,7 +245,7 @@
       tag = tag.substr(0, tag.find('-'));
       // A "." tag is handed over as a "/" proposition mark and counted in marks, never in words.
       if (tag == ".") {
-        CountCategory("/", Rec(0), 0);
+        Count("/", Rec(0), 0);
         ++marks;
         continue;
       }
@@ -231,7 +258,7 @@
       // Tags missing from the table still count as words, with major class 9 and the family
       // "other".
       TagCategory cat = it != table.end() ? it->second : TagCategory{Rec(9), 0, "other"};
-      CountCategory(word, cat.record, cat.mark);
+      Count(word, cat.record, cat.mark);
       ++words;
       parts += 1 + static_cast<uint32_t>(std::count(word.begin(), word.end(), '_'));
       ++family[cat.family];
